The registration tests say that each action is checked in the sheet's rows and in the saved state, but several check only one side. A drop and a saved team are compared with the store alone, and marking only with a count, so a sheet with stale cards would pass. Cancelling either editor and the sheet's own search toggle are never exercised, and removing a team is tried only by a click on screen. Please cover these actions. Roster edits should be checked on both sides, and a search or a cancelled editor must leave the saved state unchanged.

The opening comment promises that each action is checked both in the sheet's rows and in the saved state. The checks do not keep that promise. After a drop, the test reads `teamOf` for the three ergs, which goes to `store->saved()`. After `saveTeam`, it reads the name of the last saved team and the display setting. Neither place looks at a card, although the cards are what a person at the sheet sees.

The consequence is a blind spot in refreshing. `RegistrationModel` keeps its own lists of rows, and those have to follow the store. If the store took a drop correctly and the sheet kept its old team cards, the `teamOf` checks would all hold. The opposite gap exists for registering a monitor and for removing an erg: the cards are read there, but the saved roster is not.

A second group of actions is missing altogether. The model offers `cancelTeam`, `cancelScreenName` and `toggleSearch`, and none of them is called by a test. `removeTeam` is reached only through a click in the screen test, where the checks are that no saved team is left and a count of individuals. Cancelling matters most here, because an editor that saved on cancel would overwrite a name the operator meant to keep.

I start with the fixture, because most of the new checks ask the same questions. `teamOf` loops over the saved ergs and returns only the team, so it cannot tell an erg without a team from an erg that is not saved. I move the loop into `savedErg`, which returns a pointer to the saved erg or null, and let `teamOf` build on it. Its results stay the same: the team of a saved erg, and an empty value otherwise.

For the rows I add `teamCard`, which finds a group's card by an optional team id, where an empty optional means the individuals. It parses the row's id text with `QUuid::fromString` before comparing. The test therefore depends on which team the card stands for, and not on how the text of the id is written. It also looks at `isTeam` first, so the individuals' own id text is never taken for a team.

On top of that comes `expectGroup`, which takes a team, its text and the expected members. It checks the title, the count and the member list of the group's card, and then the `teamText` of every member's own card. Both views of a membership are held to one expectation. It serves named teams and the individuals, whose title and team text are both "Individual". An unnamed team shows an empty title but "Unnamed team" on the erg, so that case keeps its separate checks.

I considered a helper that derives the expected rows from `store->saved()` after every action. It would be shorter to call, but it would repeat the model's grouping in the test, and it would accept any saved state as long as the rows agreed with it. Passing the members in keeps the expectation with the test, independent of both sides.

In the drop test, the expected members follow from the columns the cases already have. Take a case where `teamOfA` and `teamOfB` are empty and `teamOfC` is the crew's id. Today three `teamOf` comparisons are made and the cards are ignored. With the new checks, the Alpha card has to show exactly C with a count of 1, and the individuals have to show A and B with a count of 2. When all three columns hold the crew's id, Alpha has to show A, B and C, and the individuals' list has to be empty. The same checks run for refused drops, so a refusal may not disturb the cards either.

Marks need a check on the card as well. `markedCount` is 3 in the drag test because an id without an erg is counted too, so the number says nothing about which cards look marked. I check that A and B are marked and C is not, and then toggle C on and off again. That second toggle covers unmarking through the same call, and it leaves the count at 3, so the checks that follow still start from the same marks. After `clearSelection`, B's card has to lose its mark too.

The team editor has two modes that differ in how many characters a name keeps. `teamNameLimit` reports 0 for a rename, meaning no limit, and otherwise the limit for added entries, which the create case fixes at 80 characters. I check it right after each editor opens, next to the titles. After saving, the sheet must have one card more than there are saved teams, for the individuals, and the saved team's card must carry the stored name. For a team stored as "Bravo", the present checks compare that text only with the store; the new ones also require it as the card's title.

For cancelling the team editor, I run a rename and a creation in turn, type "Bravo" into each and cancel. Each time the editor has to be open before and closed after, the bytes from `stateBytes` have to match those taken before, and the display setting has to stay grouped. Then I cancel another rename and create a team. If the editor still held Alpha's id at that point, saving would rename Alpha and leave one team. The test requires two, with Alpha and its member untouched.

The screen-name editor gets the same treatment. Cancelling "Stern" over "Bow" has to leave the state bytes and the cards alone. Afterwards "Stern" is saved for the other erg, and it has to appear as the nickname in the store, in Alpha's member list and as the card's title, while `deviceName` still shows the device's name. I avoid padded or very long names here, because how those are stored is a separate question.

The search test starts and stops through `toggleSearch`, where the neighbouring test calls the Bluetooth store directly. Only "Stop search" is a text I can rely on, so the idle title is checked as being different from it. I do not say what the found list holds once the search has stopped, since that is probably a choice of the Bluetooth store. Removing a team is checked with a second team present, so that a removal reaching too far would show.

The new checks rest on the rows being refreshed by the time an action returns. The test that registers a monitor already reads the found list and the card straight after the call, so this is probably how the whole model behaves. The opening comment has to change as well: it should speak of edits of the roster, and say that the search and a cancelled editor leave the saved state as it was.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the registration sheet, where ergs are registered, named, connected, marked
  * and sorted into teams. Most work on RegistrationModel directly: openWith saves a roster,
- * attaches the sheet to it, and each action is checked both in the sheet's rows and in the saved
- * state. Ergs and teams are passed around as id texts, and a drag is a comma-separated list of
+ * attaches the sheet to it, and an edit of the roster is checked both in the sheet's rows and in
+ * the saved state. The search and a cancelled editor must leave the saved state as it was. Ergs
+ * and teams are passed around as id texts, and a drag is a comma-separated list of
  * them that drop takes apart again. The last test does the same by clicks in the real view, except
  * for the drag, which it hands to the model itself.
  */
@@ -49,15 +50,25 @@
         sheet.setContext(contextOf(*store));
     }
 
+    // The erg as the store has it, null when the id is not saved. The pointer leads into the saved
+    // state, so look the erg up again after a change.
+    [[nodiscard]] const Erg *savedErg(const QUuid &ergId) const
+    {
+        for (const Erg &e : store->saved().ergs) {
+            if (e.id == ergId)
+                return &e;
+        }
+        return nullptr;
+    }
+
     // Empty both for an erg without a team and for an id that is not saved, so it tells something
     // only about ergs the test has put in.
     [[nodiscard]] std::optional<QUuid> teamOf(const QUuid &ergId) const
     {
-        for (const Erg &e : store->saved().ergs) {
-            if (e.id == ergId)
-                return e.teamId;
-        }
-        return std::nullopt;
+        const Erg *saved = savedErg(ergId);
+        if (!saved)
+            return std::nullopt;
+        return saved->teamId;
     }
 
     // Cards are found by the title they show, which is the nickname where there is one and the
@@ -70,6 +81,34 @@
                 return &row;
         }
         return nullptr;
+    }
+
+    // The card of a team, or of the individuals when no team is given. Null when there is none.
+    [[nodiscard]] const TeamCardRow *teamCard(const std::optional<QUuid> &team)
+    {
+        for (const TeamCardRow &row : sheet.teams()->rows()) {
+            if (team ? row.isTeam && QUuid::fromString(row.id) == *team : !row.isTeam)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // Membership shows twice on the sheet: in the group's card and in the card of each erg in it.
+    // Both are checked here. Not for an unnamed team, whose two texts differ.
+    void expectGroup(const std::optional<QUuid> &team, const QString &teamText, const QStringList &members)
+    {
+        SCOPED_TRACE(teamText.toStdString());
+        const TeamCardRow *group = teamCard(team);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->title, teamText);
+        EXPECT_EQ(group->count, members.size());
+        EXPECT_EQ(group->members, members);
+        for (const QString &title : members) {
+            SCOPED_TRACE(title.toStdString());
+            const ErgCardRow *row = card(title);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->teamText, teamText);
+        }
     }
 };
 
@@ -150,9 +189,34 @@
     EXPECT_EQ(sheet.found()->rowAt(0).name, u"PM5 430000222"_s);
 
     // Registering moves the monitor from the found list to the cards without another search.
-    sheet.registerMonitor(uuidText(sheet.found()->rowAt(0).id));
+    const QUuid nearby = sheet.found()->rowAt(0).id;
+    sheet.registerMonitor(uuidText(nearby));
     EXPECT_EQ(sheet.found()->count(), 0);
     ASSERT_NE(card(u"PM5 430000222"_s), nullptr);
+    ASSERT_NE(savedErg(nearby), nullptr) << "the erg keeps the monitor's id";
+    EXPECT_EQ(savedErg(nearby)->name, u"PM5 430000222"_s);
+    EXPECT_FALSE(savedErg(nearby)->isDemo);
+}
+
+TEST_F(RegistrationTest, TheSearchIsStartedAndStoppedFromTheSheet)
+{
+    room.addMonitor(u"PM5 430000241"_s);
+    openWith({});
+    room.settle();
+    const QByteArray before = stateBytes();
+    EXPECT_NE(sheet.searchTitle(), u"Stop search"_s);
+
+    sheet.toggleSearch();
+    room.advertiseAll();
+    room.settle();
+    EXPECT_EQ(sheet.searchTitle(), u"Stop search"_s);
+    ASSERT_EQ(sheet.found()->count(), 1);
+    EXPECT_EQ(sheet.found()->rowAt(0).name, u"PM5 430000241"_s);
+
+    sheet.toggleSearch();
+    room.settle();
+    EXPECT_NE(sheet.searchTitle(), u"Stop search"_s);
+    EXPECT_EQ(stateBytes(), before) << "finding a monitor does not register it";
 }
 
 TEST_F(RegistrationTest, ADropAssignsOnlyKnownErgsAndRefusesATextNamingNone)
@@ -204,6 +268,13 @@
         EXPECT_EQ(teamOf(a.id), k.teamOfA);
         EXPECT_EQ(teamOf(b.id), k.teamOfB);
         EXPECT_EQ(teamOf(c.id), k.teamOfC);
+        // The cards have to tell the same as the saved state, after a refused drop too.
+        QStringList inTeam, alone;
+        (k.teamOfA ? inTeam : alone).append(a.name);
+        (k.teamOfB ? inTeam : alone).append(b.name);
+        (k.teamOfC ? inTeam : alone).append(c.name);
+        expectGroup(crew.id, u"Alpha"_s, inTeam);
+        expectGroup(std::nullopt, u"Individual"_s, alone);
         if (!k.accepted) {
             EXPECT_EQ(stateBytes(), before) << "a refused drop saves nothing";
         }
@@ -223,6 +294,14 @@
     const QUuid unlisted = QUuid::createUuid();
     sheet.toggleMark(uuidText(unlisted));
     EXPECT_EQ(sheet.markedCount(), 3);
+    EXPECT_TRUE(card(u"A"_s)->marked);
+    EXPECT_TRUE(card(u"B"_s)->marked);
+    EXPECT_FALSE(card(u"C"_s)->marked);
+    // The same call takes a mark away again, which leaves C unmarked for the drags below.
+    sheet.toggleMark(uuidText(c.id));
+    EXPECT_TRUE(card(u"C"_s)->marked);
+    sheet.toggleMark(uuidText(c.id));
+    EXPECT_FALSE(card(u"C"_s)->marked);
 
     EXPECT_EQ(sheet.dragPayload(uuidText(c.id)), uuidText(c.id)) << "an unmarked card moves alone";
     QStringList carried = sheet.dragPayload(uuidText(a.id)).split(u',');
@@ -237,8 +316,10 @@
     sheet.removeErg(uuidText(a.id));
     EXPECT_EQ(sheet.markedCount(), 2) << "removing an erg unmarks it";
     EXPECT_EQ(card(u"A"_s), nullptr);
+    EXPECT_EQ(savedErg(a.id), nullptr);
     sheet.clearSelection();
     EXPECT_EQ(sheet.markedCount(), 0);
+    EXPECT_FALSE(card(u"B"_s)->marked);
 }
 
 TEST_F(RegistrationTest, TheTeamEditorCreatesRenamesAndFallsBackToCreating)
@@ -275,9 +356,11 @@
             sheet.renameTeam(uuidText(alpha.id));
             EXPECT_EQ(sheet.teamEditorTitle(), u"Rename team"_s);
             EXPECT_EQ(sheet.teamName(), u"Alpha"_s);
+            EXPECT_EQ(sheet.teamNameLimit(), 0) << "a rename has no limit";
         } else {
             sheet.newTeam();
             EXPECT_EQ(sheet.teamEditorTitle(), u"Create a team"_s);
+            EXPECT_EQ(sheet.teamNameLimit(), 80);
         }
         // The team disappears while its editor is open, so the id the editor holds no longer leads
         // anywhere when it saves.
@@ -293,7 +376,47 @@
         // so the last one is the saved one each time.
         EXPECT_EQ(store->saved().teams.last().name, c.storedName);
         EXPECT_EQ(display.teamDisplay() == TeamDisplay::teams, c.teamsDisplay);
-    }
+        // One card more than there are teams, for the individuals.
+        EXPECT_EQ(sheet.teams()->count(), c.teams + 1);
+        expectGroup(store->saved().teams.last().id, c.storedName, {});
+    }
+}
+
+TEST_F(RegistrationTest, ACancelledTeamEditorChangesNothingAndTheNextOneStartsAfresh)
+{
+    const Crew alpha = SetupModelTest::crew(u"Alpha"_s);
+    const Erg a = erg(u"A"_s, alpha.id);
+    openWith({a}, {alpha});
+    display.setTeamDisplay(TeamDisplay::grouped);
+    const QByteArray before = stateBytes();
+
+    for (const bool renaming : {true, false}) {
+        SCOPED_TRACE(renaming ? "rename" : "create");
+        if (renaming)
+            sheet.renameTeam(uuidText(alpha.id));
+        else
+            sheet.newTeam();
+        ASSERT_TRUE(sheet.showingTeam());
+        sheet.setTeamName(u"Bravo"_s);
+        sheet.cancelTeam();
+        EXPECT_FALSE(sheet.showingTeam());
+        EXPECT_EQ(stateBytes(), before) << "a cancelled editor saves nothing";
+        EXPECT_TRUE(display.teamDisplay() == TeamDisplay::grouped);
+        EXPECT_EQ(sheet.teams()->count(), 2);
+        expectGroup(alpha.id, u"Alpha"_s, {a.name});
+    }
+
+    // If the editor still held Alpha after the cancelled rename, this would rename it instead of
+    // making a second team.
+    sheet.renameTeam(uuidText(alpha.id));
+    sheet.cancelTeam();
+    sheet.newTeam();
+    EXPECT_EQ(sheet.teamEditorTitle(), u"Create a team"_s);
+    sheet.setTeamName(u"Bravo"_s);
+    sheet.saveTeam();
+    ASSERT_EQ(store->saved().teams.size(), 2);
+    expectGroup(alpha.id, u"Alpha"_s, {a.name});
+    expectGroup(store->saved().teams.last().id, u"Bravo"_s, {});
 }
 
 TEST_F(RegistrationTest, ABlankScreenNameClearsTheNickname)
@@ -313,6 +436,35 @@
     ASSERT_NE(card(u"PM5 430000231"_s), nullptr) << "the card shows the device name again";
 }
 
+TEST_F(RegistrationTest, AScreenNameReachesEveryCardWhenSavedAndNoneWhenCancelled)
+{
+    const Crew alpha = SetupModelTest::crew(u"Alpha"_s);
+    Erg bow = erg(u"PM5 430000251"_s, alpha.id);
+    bow.nickname = u"Bow"_s;
+    const Erg other = erg(u"PM5 430000252"_s, alpha.id);
+    openWith({bow, other}, {alpha});
+    const QByteArray before = stateBytes();
+
+    sheet.editScreenName(uuidText(bow.id));
+    EXPECT_EQ(QUuid::fromString(sheet.editedErgId()), bow.id);
+    EXPECT_EQ(sheet.editedDeviceName(), bow.name);
+    sheet.setName(u"Stern"_s);
+    sheet.cancelScreenName();
+    EXPECT_FALSE(sheet.editingName());
+    EXPECT_TRUE(sheet.editedDeviceName().isEmpty());
+    EXPECT_EQ(stateBytes(), before) << "a cancelled editor saves nothing";
+    expectGroup(alpha.id, u"Alpha"_s, {u"Bow"_s, other.name});
+
+    sheet.editScreenName(uuidText(other.id));
+    sheet.setName(u"Stern"_s);
+    sheet.saveScreenName();
+    ASSERT_NE(savedErg(other.id), nullptr);
+    EXPECT_EQ(savedErg(other.id)->nickname, u"Stern"_s);
+    expectGroup(alpha.id, u"Alpha"_s, {u"Bow"_s, u"Stern"_s});
+    ASSERT_NE(card(u"Stern"_s), nullptr);
+    EXPECT_EQ(card(u"Stern"_s)->deviceName, other.name) << "the device keeps its own name";
+}
+
 TEST_F(RegistrationTest, TeamCardsCountMembersAndAnEmptyRosterShowsZero)
 {
     Crew unnamed = SetupModelTest::crew(QString());
@@ -331,6 +483,29 @@
     EXPECT_EQ(sheet.teams()->rowAt(1).title, QString()) << "the stored name, empty as it is";
     EXPECT_EQ(sheet.teams()->rowAt(1).count, 1);
     EXPECT_EQ(card(u"A"_s)->teamText, u"Unnamed team"_s);
+}
+
+TEST_F(RegistrationTest, RemovingATeamKeepsItsErgsAndLeavesTheOtherTeamAlone)
+{
+    const Crew alpha = SetupModelTest::crew(u"Alpha"_s);
+    const Crew bravo = SetupModelTest::crew(u"Bravo"_s);
+    const Erg a = erg(u"A"_s, alpha.id);
+    const Erg b = erg(u"B"_s, bravo.id);
+    const Erg c = erg(u"C"_s);
+    openWith({a, b, c}, {alpha, bravo});
+
+    sheet.removeTeam(uuidText(alpha.id));
+    ASSERT_EQ(store->saved().teams.size(), 1);
+    EXPECT_EQ(teamCard(alpha.id), nullptr);
+    EXPECT_EQ(teamOf(a.id), std::nullopt);
+    EXPECT_EQ(teamOf(b.id), bravo.id);
+    expectGroup(std::nullopt, u"Individual"_s, {a.name, c.name});
+    expectGroup(bravo.id, u"Bravo"_s, {b.name});
+
+    // The other way round, a team stays when its last erg is removed.
+    sheet.removeErg(uuidText(b.id));
+    EXPECT_EQ(savedErg(b.id), nullptr);
+    expectGroup(bravo.id, u"Bravo"_s, {});
 }
 
 // ---------------------------------------------------------------------------------------------
